When a check in the automatic exposure tests fails, the output rarely shows why. It gives a status number or an iris position, but not whether exposure was in manual or automatic mode, nor what the iris was doing. The test of the "changed" event also cannot tell an iris that never started moving from one whose move was not announced.

Make these failures explain themselves: show the mode of exposure next to the state of the iris with the same number, and check the iris itself before and after exposure is switched. Existing checks must stay as strict as they are.

The tests are about a relation between two targets: exposure N decides whether iris N obeys hand commands or moves by itself. Almost every check here looks at one side only. When it fails, the output holds the compared values and the source text of the check, and the other side has to be reconstructed with a debugger or temporary prints.

The last checks of the three-iris test show this well. Suppose the call on iris/2 is wrongly accepted. The present line compares wire::kNotSupported with the returned status, so the failure reads as 5 against 0. It does not say whether exposure/2 had left automatic mode, which would make the acceptance correct for the iris, or whether the iris ignored an exposure that was still automatic. Those are faults in two different services. With the new line the same failure also carries the states of exposure/2 and iris/2, so manualMode answers the question at once.

I put the description into one free function, describePair, which takes the camera and a number. A fixture method would be the obvious alternative, but the two plain TEST cases build their own camera and have no fixture, so they could not use it. A function that takes a CameraModel serves both kinds of test and keeps the format of the messages the same.

Missing targets need no special handling. CameraModel::state() returns null for an unknown target, so iris/3 is described together with "exposure/3 null", and the camera without an iris gives "iris/1 null". That is useful output in itself, because the absence of a partner is exactly what those checks are about.

One thing needs care: state() is not a pure read, since it first advances the model to the present time. Where the description is streamed into an assertion, this does not matter, because GoogleTest evaluates the streamed operands only after the comparison has failed. A passing run therefore does the same work as today at those places. Inside the function I read both states before now(), because the time is up to date only after the model has advanced.

RefusesTheHand is different, because its comparisons happen inside expectRefused, which lives in the shared fixture and names only the operation and the arguments. I don't want to change that helper for one test, so I use SCOPED_TRACE, which attaches the description to any failure in the rest of the body. The trace is built eagerly, but at that point the clock has not moved since the switch, and expectRefused clears the recorder after its own first read of the state, so its count of events is not disturbed. I also assert that manualMode is really false before the commands run. Without that, a switch that answers success but does nothing would appear as three puzzling failures of the kNotSupported checks.

IsToldAsAChangeOfTheIris has the larger gap. Today both halves look only for the expected event. If the event is missing, either the iris did not start, or it started and the change was not published. I check the iris state before each event check: position 3000, velocity -1000, target 1000. For example, if the field write does nothing, the present code reports only that no recorded event matches. The new code first reports that the velocity is 0 instead of -1000, and then the missing event, labelled as the one after the field write. If only the publication is broken, the state check passes and the event check fails alone.

Between the halves I also check that the iris is at rest at 3000 once setManual(1) has returned. The second half depends on that starting point: an iris already at 1000 would have nowhere to go, and one still moving would not change its target or velocity. The clock does not advance during this test, so the iris is still at 3000 when it stops. This check comes before events_.clear(), so the recorder still starts the second half empty.

For the script word "manual" I add the same description to its status check. The script runner already traces the script's name and the command, so I do not repeat them. The "mode" word stays as it is, because setField reports the problem text itself when a write is refused.

No comparison is dropped or loosened, and the new expectations follow from behaviour that the tests already rely on. To confirm that the messages help, it is enough to falsify one expected value in each test for a moment and read the output: it should name both targets, show manualMode, and give the time of the model. The normal run only has to stay green.

@@ -6,6 +6,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Describes exposure target N and iris N for the message of a failed check, because the mode of the one decides who
+// drives the other. A target that the camera does not have shows as null. Reading a state advances the camera to its
+// present time, as any call does.
+std::string describePair(CameraModel &camera, int number) {
+    const std::string exposure = "exposure/" + std::to_string(number);
+    const std::string iris = "iris/" + std::to_string(number);
+    // The states come first: reading them brings now() up to date.
+    const json exposureState = camera.state(exposure);
+    const json irisState = camera.state(iris);
+    return exposure + " " + exposureState.dump() + ", " + iris + " " + irisState.dump() + " at " +
+           json(camera.now()).dump();
+}
 
 // Fixture with two ways to switch the exposure between manual and automatic: a service call
 // through setManual, and a direct write of the field through the "mode" script word. The scripts
@@ -22,7 +35,10 @@
         // Extends the iris script language with two words. "manual N" goes through the service and
         // must succeed. "mode B" sets exposure's manualMode field directly, without any call.
         runDrive("iris", scripts,
-                 {{"manual", [this](const Arguments &a) { EXPECT_EQ(wire::kSuccess, setManual(a.at(0))); }},
+                 {{"manual",
+                   [this](const Arguments &a) {
+                       EXPECT_EQ(wire::kSuccess, setManual(a.at(0))) << describePair(*camera_, 1);
+                   }},
                   {"mode", [this](const Arguments &a) { setField("exposure", "manualMode", a.at(0)); }}});
     }
 };
@@ -59,7 +75,11 @@
 // While automatic exposure runs, hand commands to the iris answer kNotSupported. Arguments that
 // are out of range, such as position 10001 or velocity direction 2, still answer kInvalidArgument.
 TEST_F(AutomaticExposure, RefusesTheHand) {
-    ASSERT_EQ(wire::kSuccess, setManual(0));
+    ASSERT_EQ(wire::kSuccess, setManual(0)) << describePair(*camera_, 1);
+    // In manual mode the iris would rightly accept the commands that must answer kNotSupported below.
+    ASSERT_EQ(false, state("exposure")["manualMode"]) << describePair(*camera_, 1);
+    // expectRefused names the operation and its arguments. The trace adds the situation in which they are refused.
+    SCOPED_TRACE(describePair(*camera_, 1));
     expectRefused(wire::kNotSupported, "iris", "set_position_send", {1000});
     expectRefused(wire::kNotSupported, "iris", "set_velocity_send", {1, 1});
     // Even a velocity command of zero is refused while automatic exposure runs.
@@ -76,14 +96,19 @@
     const json changed = {{"event", "changed"}, {"target", "iris/1"}, {"fields", fields}};
     // Starting away from 1000 makes the iris actually move, so the event carries moving true.
     setField("iris", "position", 3000);
-    ASSERT_EQ(wire::kSuccess, setManual(0));
-    EXPECT_THAT(events_.seen(), testing::Contains(changed));
-    ASSERT_EQ(wire::kSuccess, setManual(1));
+    ASSERT_EQ(wire::kSuccess, setManual(0)) << describePair(*camera_, 1);
+    // The state is checked before the event, so that a failure tells a missing move from a move without an event.
+    expectAt("iris", 3000, -1000, 1000);
+    EXPECT_THAT(events_.seen(), testing::Contains(changed)) << "after the service call: " << describePair(*camera_, 1);
+    ASSERT_EQ(wire::kSuccess, setManual(1)) << describePair(*camera_, 1);
+    // The field write must find the iris at rest and away from 1000; otherwise it would not start a move.
+    expectAtRest("iris", 3000);
     // Clears the recorder after returning to manual, so that the second check sees only what the
     // field write caused.
     events_.clear();
     setField("exposure", "manualMode", false);
-    EXPECT_THAT(events_.seen(), testing::Contains(changed));
+    expectAt("iris", 3000, -1000, 1000);
+    EXPECT_THAT(events_.seen(), testing::Contains(changed)) << "after the field write: " << describePair(*camera_, 1);
 }
 
 // Exposure target N governs iris N, and iris/3 has no exposure target. The clock returns `now`, so
@@ -99,22 +124,26 @@
     // With speed 10, iris/2 moves for 2 s from 0 to 20 on its way to automaticPosition 50, without
     // any call. iris/1 stays at 0 because its exposure is manual.
     now = 2.0;
-    EXPECT_EQ(0, camera->state("iris/1")["position"]);
-    EXPECT_EQ(20, camera->state("iris/2")["position"]);
+    EXPECT_EQ(0, camera->state("iris/1")["position"]) << describePair(*camera, 1);
+    EXPECT_EQ(20, camera->state("iris/2")["position"]) << describePair(*camera, 2);
     // Without exposure there is only the hand.
-    EXPECT_EQ(0, camera->state("iris/3")["position"]);
+    EXPECT_EQ(0, camera->state("iris/3")["position"]) << describePair(*camera, 3);
     // Hand commands are accepted where no automatic exposure runs (iris/1 and iris/3) and refused
     // on iris/2.
-    EXPECT_EQ(wire::kSuccess, camera->call("iris", {"set_position_send", "iris/1", 5}).status);
-    EXPECT_EQ(wire::kNotSupported, camera->call("iris", {"set_position_send", "iris/2", 5}).status);
-    EXPECT_EQ(wire::kSuccess, camera->call("iris", {"set_position_send", "iris/3", 5}).status);
+    EXPECT_EQ(wire::kSuccess, camera->call("iris", {"set_position_send", "iris/1", 5}).status)
+        << describePair(*camera, 1);
+    EXPECT_EQ(wire::kNotSupported, camera->call("iris", {"set_position_send", "iris/2", 5}).status)
+        << describePair(*camera, 2);
+    EXPECT_EQ(wire::kSuccess, camera->call("iris", {"set_position_send", "iris/3", 5}).status)
+        << describePair(*camera, 3);
 }
 
 TEST(Exposure, DoesNotNeedAnIris) {
     const auto camera = test::makeCameraOf("exposure", {{"manualMode", true}});
     // Argument 0 sets manualMode to false, even though the camera has no iris.
-    EXPECT_EQ(wire::kSuccess, camera->call("exposure", {"set_manual_mode_enable_send", "exposure/1", 0}).status);
-    EXPECT_EQ(false, camera->state("exposure/1")["manualMode"]);
+    EXPECT_EQ(wire::kSuccess, camera->call("exposure", {"set_manual_mode_enable_send", "exposure/1", 0}).status)
+        << describePair(*camera, 1);
+    EXPECT_EQ(false, camera->state("exposure/1")["manualMode"]) << describePair(*camera, 1);
 }
 
 } // namespace
